The GUI helper tests do not cover messages that are still in the queue when something stops or goes away. A message posted behind a WM_QUIT is thrown away unchecked, and no utility window is deallocated while messages wait for it. The tests should pin down that the first is delivered by a later pump and that the second never reach the deallocated window's handler, while another window's messages still arrive.

The pump test posts two WM_USER + 7 messages, a WM_QUIT with exit code 3, and then a third WM_USER + 7. After one call of OnMessagePump it expects handled to be 2, and then DrainQueue has to return 3. The third message is there only to show that the pump stops in time, and the comment says outright that DrainQueue discards it. A pump that swallowed the third message while stopping would therefore give the same 2 and the same 3, and the test would pass.

The declared behaviour says more than that. A WM_QUIT stops the pump and is posted again, and messages wait in posting order. After the first call, the queue should hold the third WM_USER + 7 followed by the reposted WM_QUIT. A second call of OnMessagePump should then raise handled from 2 to 3, stop at the WM_QUIT and post it once more, so DrainQueue still returns 3. I put the second call before DrainQueue, because afterwards the message is gone. The existing checks for 2 and 3 stay. The comment about discarding becomes false, so it has to describe the message as kept in the queue instead.

The other case belongs to the utility window. XDeallocateHWND can be called while posted messages still wait, and a handler usually captures locals or an object by reference. If such a message reached the handler afterwards, it would touch state that may no longer exist. The runtime declares DiscardMessagesFor for a window being destroyed, so XDeallocateHWND probably relies on that through the normal destruction of the window. I check the result that a user of the helper depends on, namely that the handler does not run, and leave open which layer drops the messages.

A single window would make a weak test, because a count of 0 also results when the pump does nothing at all. I therefore use two windows and post WM_USER + 4 to them alternately, two messages each. Before deallocation both counters are 0, since posting only queues. After XDeallocateHWND(first) and PumpUntilIdle, gone must still be 0 and kept must be 2. The alternating order matters: a cleanup that dropped too much, or a dispatch that stopped at the first stale message, would leave kept below 2. Both windows exist before either one is deallocated, so the second cannot be given the handle of the first.

The queue is shared by the tests in the process, so the new test calls DrainQueue first, as the pump test does, to keep a leftover WM_QUIT from interfering. I considered asking PeekMessage whether anything is still queued for the deallocated handle, but that would tie the test to the moment of removal instead of to the promise that the handler stays silent. Both cases use only helpers that these tests already call.

@@ -69,6 +69,32 @@
     XDeallocateHWND(plain);
 }
 
+TEST(ClUtilWindow, WaitingMessagesDoNotReachTheMethodOfADeallocatedWindow) {
+    DrainQueue();
+    int gone = 0;
+    int kept = 0;
+    HWND first = XAllocateHWND(nullptr, [&](TMessage& m) {
+        if (m.Msg == WM_USER + 4) ++gone;
+    });
+    HWND second = XAllocateHWND(nullptr, [&](TMessage& m) {
+        if (m.Msg == WM_USER + 4) ++kept;
+    });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Posted in turn, so that the second window's messages lie between and behind the first one's.
+    for (int i = 0; i < 2; ++i) {
+        Windows::PostMessage(first, WM_USER + 4, 0, 0);
+        Windows::PostMessage(second, WM_USER + 4, 0, 0);
+    }
+    EXPECT_EQ(gone, 0); // only queued so far
+    EXPECT_EQ(kept, 0);
+    XDeallocateHWND(first);
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept, 2); // the other window loses nothing
+    XDeallocateHWND(second);
+}
+
 TEST(ClMessagePump, DispatchesUntilWmQuitAndPostsItAgain) {
     // A WM_QUIT left by an earlier test would stop the pump before it reached these messages.
     DrainQueue();
@@ -79,13 +105,15 @@
     Windows::PostMessage(wnd, WM_USER + 7, 0, 0);
     Windows::PostMessage(wnd, WM_USER + 7, 0, 0);
     Windows::PostQuitMessage(3);
-    // Posted behind the WM_QUIT, this third message must not be handled by the pump. DrainQueue
-    // later discards it along with the WM_QUIT.
+    // Posted behind the WM_QUIT, this third message must not be handled by the first pump. It stays
+    // in the queue, ahead of the WM_QUIT that the pump posts again.
     Windows::PostMessage(wnd, WM_USER + 7, 0, 0);
     ASSERT_TRUE(OnMessagePump);
     OnMessagePump();
     EXPECT_EQ(handled, 2); // the pump stops at the WM_QUIT
-    // The WM_QUIT is still there for the application's own loop, with its exit code.
+    OnMessagePump();
+    EXPECT_EQ(handled, 3); // the third message was kept for the next pump
+    // After both pumps the WM_QUIT is still there for the application's own loop, with its exit code.
     EXPECT_EQ(DrainQueue(), 3);
     OnMessagePump(); // an empty queue: returns at once
     XDeallocateHWND(wnd);
